A receiver serves a keyboard and a mouse, and each side can show its own lighting mode. Today, as soon as one side is in Music2, a Screen mode on the other side is ignored, so that side may never get its colours. A receiver that changes from Screen to Music2 also stays enrolled for screen colours. Separately, a sample still waiting behind a slow send goes out even if the device has left that mode meanwhile. Each receiver should be fed exactly the host modes its two sides show, and a device should not be sent waiting samples for a mode it has left.

The decision about what the host feeds a device sits in `check_light_type`. The keyboard branch is a switch in which Music2 leaves the screen list and joins the music list, Screen does the reverse, Other leaves both and Music1 does nothing. The receiver branch reads the two kept light types and runs an if/else chain over them. The two branches look alike, but they do not follow the same rules.

The first defect is in that chain. Its first condition is true when either side is in Music2, and it then calls only `music_add`. The two Screen conditions come after it in `else if`, so they are not even looked at. A receiver is treated as if it had one mode, although `get_light_type` returns a pair.

Take a receiver whose keyboard is in Music2 and whose mouse is in Screen(1). Under the present lines the first condition holds, `music_add` runs, and the function ends. The mouse gets no colours from this call. If the mouse had been in Screen(1) first and the keyboard had changed to Music2 later, the receiver would already be in the screen list and would stay there, so the result depends on the order of events.

The second defect is that neither the Music2 case nor the Screen cases of the receiver branch leave the other mode. Take a keyboard side that goes from Screen(0) to Music2 while the mouse reports Other. The present lines call `music_add` and never `stop_screen_by_dev`, so the receiver stays in the screen list although neither side shows a screen. Screen samples are then still addressed to it, and the screen sampler may be kept running for nobody.

I could patch the chain by adding a stop call to each arm, but with two sides and two modes the arms multiply, and the mixed case still needs one of its own. It is simpler to separate the question from the action: first work out which feeds the device needs, then make the two lists agree with that answer. The answer is a small value, `HostFeeds`, with a flag for music and an optional display for the screen.

`wanted_feeds` computes that value for both roles. A keyboard contributes the light type it was called with, and a receiver contributes whichever of its two sides has a type. When both sides show a screen, the first display recorded is kept, and the keyboard is asked first. That matches the present chain, which tests the keyboard's Screen before the mouse's. One capture serves everybody, so only one display can win anyway.

With the value in hand, `check_light_type` has four independent steps: leave music if it is not needed, leave screen if it is not needed, then join music, then join screen. For the keyboard in Music2 with the mouse in Screen(1), `music` is true and `display` is 1, so nothing is left and both lists are joined. For Music2 with Other, `display` is empty, so the receiver leaves the screen list before it joins the music list.

Serving one receiver from both lists should be safe further down. The receiver interface has `lighting_target`, which picks the side for one given kind of frame, so a music sample and a screen sample each find their own side. Sends are also tracked by path and mode together, so the two feeds do not displace each other's waiting sample.

Keyboards must come out the same. Music2 gives a stop of the screen followed by `music_add`, Screen gives a stop of the music followed by `screen_add`, and Other gives the two stops in the present order. Music1 on a keyboard leaves the lists alone today, so `wanted_feeds` returns nothing for it and the function ends early. Boot-loader and vendor interfaces also return nothing, which keeps the request ignored. A receiver with no type on either side yields empty feeds and leaves both lists, as the final `else` does now.

The third defect is in the sender started by `send_sample`. Its loop condition only asks whether the instance is retired. Suppose a screen send to a keyboard is slow, a newer colour waits in the slot, and the keyboard changes to Other meanwhile. The present loop takes the waiting colour and sends it to a keyboard that no longer shows the screen. Correct lists alone do not help, because the sample was accepted while the device was still enrolled.

So the loop asks the mode's list about the path before each send. It also does so for the first sample, since the task yields once before it starts and the device can leave in that gap. The obvious alternative is to put the list test into the `while` condition, but that is subtly wrong. The slot is erased on the way out, and a device that left and came back at that moment could already have a fresh sample in it. For a picture that does not change, that lost colour might not be repeated soon.

For that reason an unlisted device only skips the send. The loop then goes on to the slot under `lighting_mutex_`, where it either finds a newer sample and checks again, or finds none and frees the slot in the same locked step. Retirement is permanent, so it can still end the loop directly. I also considered clearing the slot in `leave_mode`, but that would take the lighting lock inside a function that the removal path calls too, and the manager's locking rules want that lock taken alone. In the loop, the list is queried before the lighting lock is taken, so the two are not nested.

A send that has already begun is not recalled. Its frame can still reach the device just after the change, and stopping a transfer halfway is not something this layer should attempt. One more effect is worth knowing: when a receiver's keyboard stays in Screen and its mouse turns to Music2, `screen_add` now runs again and may restart the capture. That already happens today when the mouse reports Other, so I accept it.

Tests should pin the receiver cases by list membership: Music2 with Screen in both side orders puts it in both lists, Screen then Music2 with nothing else leaves only the music list, and two screens use the keyboard's display. A further test should block one send, queue a second sample, take the device out of the mode, release the first send and check that the second never reaches the transport. The keyboard cases, Music1 included, should be checked to behave as before.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "qd_dev_manger/qd_device_manger.hpp"
 #include "runtime/blocking.hpp"
@@ -20,8 +22,43 @@
                      [&](const auto& instance) { return instance->dev_info().path == path; });
 }
 
-bool is_active(const std::optional<LightType>& side, LightType::Kind kind) {
-  return side && side->kind() == kind;
+// Whether the device at `path` is in the list now; holds the list's lock for the look only.
+bool is_listed(InstanceList& list, const std::string& path) {
+  return list.modify([&](const InstanceList::Items& items) { return has_path(items, path); });
+}
+
+// What the host has to feed one device: audio levels, the colour of a display, both or neither.
+// A keyboard shows one mode at a time; the two sides of a receiver each show their own.
+struct HostFeeds {
+  bool music = false;
+  std::optional<std::uint64_t> display;
+
+  // Adds what a side in this mode needs. All devices share one capture, so the first display
+  // asked for is kept.
+  void need(const LightType& light) {
+    if (light.kind() == LightType::Kind::Music2) music = true;
+    if (light.kind() == LightType::Kind::Screen && !display) display = light.screen_index();
+  }
+};
+
+// The feeds the device needs now: a keyboard's follow from `light`, the type it reported; a
+// receiver's from the types kept for its two sides, the keyboard's first. Nothing when the
+// lists are to stay as they are: for a keyboard in Music1, and for boot-loader and vendor
+// interfaces, which have no lighting.
+std::optional<HostFeeds> wanted_feeds(const QdDevInstance& instance, const LightType& light) {
+  HostFeeds feeds;
+  if (std::holds_alternative<QdDevInstance::MoxKeyboard>(instance.role)) {
+    if (light.kind() == LightType::Kind::Music1) return std::nullopt;
+    feeds.need(light);
+    return feeds;
+  }
+  if (const auto* receiver = std::get_if<QdDevInstance::MoxDangleCommon>(&instance.role)) {
+    const auto [keyboard, mouse] = receiver->api->get_light_type();
+    if (keyboard) feeds.need(*keyboard);
+    if (mouse) feeds.need(*mouse);
+    return feeds;
+  }
+  return std::nullopt;
 }
 
 std::string result_text(const Status& status) {
@@ -117,42 +154,23 @@
   const QdDeviceInfo info = instance->dev_info();
   if (std::holds_alternative<QdDevInstance::MoxKeyboard>(instance->role)) {
     log_line("LIGHT TYPE  == " + debug_string(light) + " (" + info.path + ")");
-    switch (light.kind()) {
-      case LightType::Kind::Music1:
-        break;
-      case LightType::Kind::Music2:
-        co_await stop_screen_by_dev(info);
-        co_await music_add(instance);
-        break;
-      case LightType::Kind::Screen:
-        co_await stop_music2_by_dev(info);
-        co_await screen_add(instance, light.screen_index());
-        break;
-      case LightType::Kind::Other:
-        co_await stop_music2_by_dev(info);
-        co_await stop_screen_by_dev(info);
-        break;
-    }
-  } else if (auto* receiver = std::get_if<QdDevInstance::MoxDangleCommon>(&instance->role)) {
-    auto [keyboard, mouse] = receiver->api->get_light_type();
-    if (is_active(keyboard, LightType::Kind::Music2) || is_active(mouse, LightType::Kind::Music2)) {
-      co_await music_add(instance);
-    } else if (is_active(keyboard, LightType::Kind::Screen)) {
-      co_await screen_add(instance, keyboard->screen_index());
-    } else if (is_active(mouse, LightType::Kind::Screen)) {
-      co_await screen_add(instance, mouse->screen_index());
-    } else {
-      co_await stop_music2_by_dev(info);
-      co_await stop_screen_by_dev(info);
-    }
-  }
-  // Boot-loader and vendor interfaces have no lighting: the request is ignored.
+  }
+  const std::optional<HostFeeds> feeds = wanted_feeds(*instance, light);
+  if (!feeds) co_return;
+  // The modes the device no longer shows are left before the others are entered, so a sampler
+  // that nobody needs any more stops first. A receiver may be in both lists: each sample goes to
+  // the side that shows its mode.
+  if (!feeds->music) co_await stop_music2_by_dev(info);
+  if (!feeds->display) co_await stop_screen_by_dev(info);
+  if (feeds->music) co_await music_add(instance);
+  if (feeds->display) co_await screen_add(instance, *feeds->display);
 }
 
 // A device that stops answering holds each transfer for the kernel's time-out while samples keep
 // coming ~33 times a second: one send per sample would fill the blocking pool within seconds and
 // stall every other device. So each device and mode has at most one send in flight, and a newer
-// sample replaces the one waiting behind it.
+// sample replaces the one waiting behind it. A sample whose device has left the mode by the time
+// its turn comes is not sent: the device shows something else by then.
 void QdDeviceManger::send_sample(Mode mode, const std::shared_ptr<QdDevInstance>& instance,
                                  Bytes value) {
   LightingKey key{instance->dev_info().path, mode};
@@ -186,8 +204,14 @@
         // The sample loop calls in here and a new task may start on the calling thread: let the
         // loop go on with the other devices first.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        InstanceList& list =
+            key.second == Mode::kScreen ? *manger->screen_dev_list_ : *manger->music_dev_list_;
         while (!instance->retired()) {
-          co_await manger->send_one_sample(key.second, instance, std::move(value));
+          // Out of the mode, only this sample is skipped. Ending here would erase the slot, and
+          // with it the newer sample of a device that has just come back to the mode.
+          if (is_listed(list, key.first)) {
+            co_await manger->send_one_sample(key.second, instance, std::move(value));
+          }
           std::lock_guard lock(manger->lighting_mutex_);
           auto& waiting = manger->lighting_slots_[key];
           if (!waiting) {
